The stored-fault tests for blend trees build direct nodes only. A 1D blend node lists its children in the same way, yet nothing here shows that a 1D tree with a repeated or shared child is refused, or that its leaf count stays bounded. Please cover 1D nodes too: repeated children, shared children (also when a 1D and a direct node share one), well-formed trees that must still be accepted, and the leaf counts of the shared and the deep chains. The existing direct cases must keep their expectations, and a failing leaf count should say which node type it concerns.

The fault cases in this file are about the shape of a blend tree: a child listed twice, a child under two parents, and chains in which the paths to the leaf multiply. Every blend node in them comes from `MakeTestDirect`, either through the `direct` lambda or inside `SharedChain` and `DeepChain`. The checks therefore say something about direct nodes and nothing about the other blend types. 1D nodes keep their children in the same `m_ChildIndices` array, so a stored 1D tree can carry exactly the same faults.

This matters because `IsValidBlendTreeConstant` is the check made when a stored controller loads, and evaluation trusts the tree afterwards. The data beside the children differs by type: a 1D node has ascending thresholds, while a direct node has one parameter ID per child. The check probably branches on the type for that data. If the test for repeated or shared children ever moved into the direct branch, the present cases would all still pass while 1D trees went unprotected.

A concrete input shows the gap. A root with the child list {1, 1} and a single leaf at index 1 is expected to be invalid. Today that fault is only written as `direct({1, 1})`, so the expectation covers a node with two parameter IDs. In the new table the same list is also given to a 1D node with thresholds 0 and 1, and the expected answer is again false. The thresholds ascend and match the child count, so the repeated index is the only thing wrong with that tree.

To build both types from a child list alone, I want one small helper, `MakeFaultNode`, that takes the node type. For a direct node it repeats `kFaultParameter` once per child, as the current code does. For a 1D node it hands the same parameter and the thresholds 0, 1, 2 and so on to `MakeTest1d`. Keeping the thresholds strictly ascending and as many as the children is essential, because otherwise a tree could be refused for its thresholds and the case would prove nothing about its shape.

`SharedChain` and `DeepChain` then take the type as a parameter and pass it to that helper. I prefer this to a second pair of chain functions for 1D nodes, because the index arithmetic is what makes these shapes interesting and two copies of it could drift apart. I also make the type a required argument instead of defaulting it to direct, so that each call says which nodes it builds. Both functions sit in the anonymous namespace, so no other file is affected by the new signature.

For the validity test I extend the table rather than loop over it. The rows already carry names that appear in the failure message, and a 1D row with its own name tells a reader at once which type broke. A second lambda, `linear`, stands beside `direct` and keeps the new rows as short as the old ones. The existing direct rows keep their names and their expected values.

Rows that expect false are not enough on their own, since a check that refused every 1D node would satisfy them. I therefore add a 1D tree of two levels that must be accepted, with the same indices as the direct one. A second accepted tree has a direct root over a 1D node and a leaf, which shows that mixing the types is not itself a fault. These two rows also guard the helper: if it produced malformed thresholds, they would fail first.

Mixing matters on the refusing side too. A child can have one 1D parent and one direct parent, and a check that tracked parents separately for each node type would miss it. The row with a direct root over `linear({3})` and `direct({3})` covers this, because both nodes point at the leaf in slot 3. Each of the two parents is well formed on its own, so only the sharing can explain a refusal.

The leaf counts need more care, because the largest number of blended leaves could reasonably depend on the type. A 1D node blends two neighbouring children at most, so a count might take the best adjacent pair where a direct node takes the sum of all its children. No node in either chain has more than two children, so the two rules give the same number. That allows one set of expectations for both types without tying the test to either rule, and a comment records the reason.

With `SharedChain` of 5 nodes, the leaf counts 1, node 3 counts 1, node 2 counts 2, node 1 counts 3 and node 0 counts 5. The present test expects 5 for the root and 2 for node 2, but only for direct nodes. The new test expects the same two values for each type. With 160 nodes the number of paths is far beyond 32 bits, and the expected result is 0xFFFFFFFF for each type.

The deep chain is worth repeating for 1D nodes for another reason. It has 100000 nodes, each with one child except the leaf at the end, so it is a valid tree whose depth would be dangerous for a recursive walk. A 1D node with a single child and the single threshold 0 is a legitimate edge case, and the root must still count exactly one leaf. If either the check or the count recursed for 1D nodes only, this is the case that would expose it.

In the leaf-count test a loop over the two types fits better than more rows, since each expectation is identical. I put the allocator inside the loop so that the large chain of one type is released before the next is built. A `SCOPED_TRACE` names the node type, because a bare mismatch of counts would not reveal which pass failed. I leave the 2D types out: they need positions and, for the freeform ones, pair data, which would bring many more ways to be refused into a test about shape.

@@ -15,15 +15,29 @@
 namespace
 {
 namespace animation = talvine::animation;
+using talvine_test::MakeTest1d;
 using talvine_test::MakeTestDirect;
 using talvine_test::MakeTestLeaf;
 using talvine_test::MakeTestTree;
 
 const uint32_t kFaultParameter = 101;
 
-// Direct nodes 0 .. n-2, node i weighting nodes i + 1 and i + 2 (the last one only i + 1), then one leaf: every node
+// A 1D or direct node over `children`, well formed but for what the child list itself gets wrong: ascending thresholds
+// 0, 1, 2 .. for a 1D node, one weight parameter per child for a direct one.
+animation::BlendTreeNodeConstant* MakeFaultNode(talvine::memory::Allocator& alloc, animation::BlendTreeType type,
+    const std::vector<uint32_t>& children)
+{
+    if (type == animation::kDirect)
+        return MakeTestDirect(alloc, children, std::vector<uint32_t>(children.size(), kFaultParameter), false);
+    std::vector<float> thresholds;
+    for (size_t i = 0; i < children.size(); ++i)
+        thresholds.push_back(float(i));
+    return MakeTest1d(alloc, kFaultParameter, children, thresholds);
+}
+
+// Nodes 0 .. n-2 of `type`, node i blending nodes i + 1 and i + 2 (the last one only i + 1), then one leaf: every node
 // but the first two is shared by two parents, and the paths to the leaf double with every node.
-animation::BlendTreeConstant* SharedChain(talvine::memory::Allocator& alloc, uint32_t n)
+animation::BlendTreeConstant* SharedChain(talvine::memory::Allocator& alloc, animation::BlendTreeType type, uint32_t n)
 {
     std::vector<animation::BlendTreeNodeConstant*> nodes;
     for (uint32_t i = 0; i + 1 < n; ++i)
@@ -31,18 +45,18 @@
         std::vector<uint32_t> children = {i + 1};
         if (i + 2 < n)
             children.push_back(i + 2);
-        nodes.push_back(MakeTestDirect(alloc, children, std::vector<uint32_t>(children.size(), kFaultParameter), false));
+        nodes.push_back(MakeFaultNode(alloc, type, children));
     }
     nodes.push_back(MakeTestLeaf(alloc, 0));
     return MakeTestTree(alloc, nodes);
 }
 
-// A chain of `n` direct nodes of one child each, ending in a leaf: a tree, as deep as it has nodes.
-animation::BlendTreeConstant* DeepChain(talvine::memory::Allocator& alloc, uint32_t n)
+// A chain of `n` nodes, those of `type` with one child each and a leaf at the end: a tree, as deep as it has nodes.
+animation::BlendTreeConstant* DeepChain(talvine::memory::Allocator& alloc, animation::BlendTreeType type, uint32_t n)
 {
     std::vector<animation::BlendTreeNodeConstant*> nodes;
     for (uint32_t i = 0; i + 1 < n; ++i)
-        nodes.push_back(MakeTestDirect(alloc, {i + 1}, {kFaultParameter}, false));
+        nodes.push_back(MakeFaultNode(alloc, type, {i + 1}));
     nodes.push_back(MakeTestLeaf(alloc, 0));
     return MakeTestTree(alloc, nodes);
 }
@@ -52,7 +66,10 @@
 {
     talvine::memory::ChainedAllocator alloc(1 << 16);
     auto direct = [&](const std::vector<uint32_t>& children) {
-        return MakeTestDirect(alloc, children, std::vector<uint32_t>(children.size(), kFaultParameter), false);
+        return MakeFaultNode(alloc, animation::kDirect, children);
+    };
+    auto linear = [&](const std::vector<uint32_t>& children) {
+        return MakeFaultNode(alloc, animation::kSimple1D, children);
     };
     const struct
     {
@@ -68,7 +85,19 @@
         {"a child under two parents", MakeTestTree(alloc, {direct({1, 2}), direct({3}), direct({3}),
                                                            MakeTestLeaf(alloc, 0)}),
          false},
-        {"a chain of shared children", SharedChain(alloc, 40), false},
+        {"a chain of shared children", SharedChain(alloc, animation::kDirect, 40), false},
+        {"a 1D tree of two levels", MakeTestTree(alloc, {linear({1, 2}), linear({3, 4}), MakeTestLeaf(alloc, 0),
+                                                         MakeTestLeaf(alloc, 1), MakeTestLeaf(alloc, 2)}),
+         true},
+        {"a 1D node under a direct one", MakeTestTree(alloc, {direct({1, 2}), linear({3, 4}), MakeTestLeaf(alloc, 0),
+                                                              MakeTestLeaf(alloc, 1), MakeTestLeaf(alloc, 2)}),
+         true},
+        {"a child listed twice by its 1D node", MakeTestTree(alloc, {linear({1, 1}), MakeTestLeaf(alloc, 0)}), false},
+        {"a child under two 1D parents",
+         MakeTestTree(alloc, {linear({1, 2}), linear({3}), linear({3}), MakeTestLeaf(alloc, 0)}), false},
+        {"a child under a 1D and a direct parent",
+         MakeTestTree(alloc, {direct({1, 2}), linear({3}), direct({3}), MakeTestLeaf(alloc, 0)}), false},
+        {"a chain of 1D nodes with shared children", SharedChain(alloc, animation::kSimple1D, 40), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(animation::IsValidBlendTreeConstant(*c.tree), c.valid) << c.name;
@@ -78,18 +107,24 @@
 // as it is long needs no stack of its depth.
 TEST(TalvineStoredFaults, LeafCountsTakeOnePassOverTheNodes)
 {
-    talvine::memory::ChainedAllocator alloc(1 << 20);
-    // Two to the power of about 0.7 n paths: counted one by one this would not end.
-    animation::BlendTreeConstant* shared = SharedChain(alloc, 160);
-    EXPECT_EQ(animation::GetMaxBlendCount(*shared), 0xFFFFFFFFu) << "saturated";
-    animation::BlendTreeConstant* small = SharedChain(alloc, 5);
-    // Leaf 1; node 3 -> 1; node 2 -> 1 + 1 = 2; node 1 -> 2 + 1 = 3; node 0 -> 3 + 2 = 5.
-    EXPECT_EQ(animation::GetMaxBlendCount(*small), 5u);
-    EXPECT_EQ(animation::GetMaxBlendCount(*small, *small->m_NodeArray[2]), 2u);
+    // No node of these chains has more than two children, and a 1D node can blend two neighbours at once: the counts
+    // are the same for both types.
+    for (const animation::BlendTreeType type : {animation::kDirect, animation::kSimple1D})
+    {
+        SCOPED_TRACE(type == animation::kDirect ? "direct nodes" : "1D nodes");
+        talvine::memory::ChainedAllocator alloc(1 << 20);
+        // Two to the power of about 0.7 n paths: counted one by one this would not end.
+        animation::BlendTreeConstant* shared = SharedChain(alloc, type, 160);
+        EXPECT_EQ(animation::GetMaxBlendCount(*shared), 0xFFFFFFFFu) << "saturated";
+        animation::BlendTreeConstant* small = SharedChain(alloc, type, 5);
+        // Leaf 1; node 3 -> 1; node 2 -> 1 + 1 = 2; node 1 -> 2 + 1 = 3; node 0 -> 3 + 2 = 5.
+        EXPECT_EQ(animation::GetMaxBlendCount(*small), 5u);
+        EXPECT_EQ(animation::GetMaxBlendCount(*small, *small->m_NodeArray[2]), 2u);
 
-    animation::BlendTreeConstant* deep = DeepChain(alloc, 100000);
-    ASSERT_TRUE(animation::IsValidBlendTreeConstant(*deep));
-    EXPECT_EQ(animation::GetMaxBlendCount(*deep), 1u);
+        animation::BlendTreeConstant* deep = DeepChain(alloc, type, 100000);
+        ASSERT_TRUE(animation::IsValidBlendTreeConstant(*deep));
+        EXPECT_EQ(animation::GetMaxBlendCount(*deep), 1u);
+    }
 }
 
 // A NaN time neither reads frames nor leaves the cursor unable to see the next backward seek.
